In the tests for HabilitaControle and HabilitaCampoDiferimento, several checks can pass even when the call under test does nothing. When a disabled control is switched off, it is already read-only and coloured from the pass before. White backgrounds are compared on controls that may be white from the start. After the cancel, the deferral edit's enabled state and colour are not checked. These checks should start from a state that the call has to change, so that a broken routine makes them fail. The existing checks and rows must stay, and the tests must still pass with the current routines.

The cause is the same in all these tests: a check means something only if the state before the call differs from the state expected after it. The present code knows this for two properties. It sets the focus policy again on each pass of habilitaControle, with a comment about reading a leftover, and it starts the deferral edit in the opposite enabled state. The read-only flag and the background colour get no such care.

In habilitaControle one widget is built before the loop and serves both passes. The first pass has habilitado true and leaves a known control read-only with the corMenu() background. The second pass sets enabled to false, restores Qt::StrongFocus and calls HabilitaControle again. When it then checks somenteLeitura and fundo, both already hold the expected values from the first pass.

Take the QPlainTextEdit row, where tabNaDesabilitacao is true. Suppose HabilitaControle returned at once for any disabled widget. In the second pass isEnabled() is false as expected, the read-only flag and the colour are leftovers, and the policy is Qt::StrongFocus because the test has just set it. Every check in that pass passes. In the QLineEdit row the focus check would catch that fault, but a call that changed only the policy would still go through.

The remedy is a new control for the disabled case. I could simply build a widget inside the loop, but that would lose something the second pass does cover today, namely switching off a control that is already switched off. So I keep the two present passes as they are and add a third, which starts disabled on a new control. A small table of passes states, for each one, the enabled state and whether the control is new. The last pass still leaves the widget disabled, and the enabling checks after the loop depend on that.

Another way would be to call HabilitaControle with true between passes to reset the widget. I reject it because the starting point of one check would then depend on the routine under test, and a fault in enabling could hide a fault in disabling. The factory column already exists for making controls, so using it again costs almost nothing. The comment above the data function says that each run gets a fresh control with an untouched palette, which stops being true, so I reword it.

I also want the starting point itself to be checked. Before each call, somenteLeitura should be true only for a known control that an earlier pass has switched off, which is conhecido && !controleNovo. For a new control it must be false. The data-aware controls report the flag of their FieldLink, which begins as false, and the plain Qt editors are writable by default. NumericEdit and DateEdit probably leave that default alone. If a constructor ever made a control read-only, this check would say so before the result was misread.

The colour needs a different remedy, because even a new control can be white already. Under a light style the Base colour of the palette is usually white, and white is what the tests expect after enabling. For EditProprio the test compares with antes, the colour the control had at the start. If HabilitaControle wrongly painted this subclass white, then antes and the result would both be white and the comparison would pass.

I therefore paint the control with a marker colour before the call, one that neither routine is meant to produce. Qt::magenta serves, and a helper sets it as QPalette::Base through the widget's own palette for all colour groups, so fundo, which reads the Active group, sees it. The unknown kinds then have to keep exactly that marker, both after disabling and after enabling, and antes is no longer needed. For known kinds, the marker goes on again before every switching-off call, so the corMenu() comparison is real in each pass, including the one that reuses the control. Before the enabling call I leave the background alone, since the checks just before it have shown it to be corMenu().

The marker is worth something only if it differs from the two expected colours. White is fixed, so that half is plain. The other colour comes from the application's palette under whatever style is running, so I check once in initTestCase that the marker and corMenu() are different. That is better than relying on an assumption about styles.

The deferral test has the same colour weakness. In the row named "051 defers", the edit starts disabled and must end enabled and white. With a white default palette, a call that enabled it but never painted it passes today, since white is compared with white. With the marker, the same faulty call leaves magenta and the comparison fails. In the "000 does not" row the expected colour is corMenu(), so the marker changes little there, but it keeps one starting rule for every row.

The second call in that test, after q.cancel(), has a gap of its own. It checks that the data set is in Browse and that the field is still 7.5, but says nothing about the edit. The contract in the header is that the flag enables or disables the edit, and only the writing of 0 depends on the data set editing. A routine that skipped everything while browsing would pass today. Adding the two checks alone would not help, because the first call has already left the edit as expected, so I put back the opposite enabled state and the marker first.

I do not compare edit.value() after the cancel. Whether the control shows 7.5 again at that point depends on how it follows the data set, which is a matter for the control's own tests. I also leave the enabling focus check for memos as it is: they keep Qt::StrongFocus when switched off, and the header does not clearly say that enabling must restore a policy that something else took away. The rows and their expected values stay the same, and so does the nullptr call.

@@ -45,6 +45,20 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// A background that neither routine ever sets. A check that starts from it can find white or
+// corMenu() only when the call has painted the control, even under a style whose edits are white
+// to begin with.
+QColor corMarca() {
+    return QColor(Qt::magenta);
+}
+
+// Gives the control that background in every colour group.
+void marcaFundo(QWidget* w) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, corMarca());
+    w->setPalette(p);
+}
+
 }  // namespace
 
 // A column of test data can hold only a type known to QMetaType; the macro has to stand at global
@@ -63,10 +77,13 @@
     void initTestCase() {
         database1_.setDatabaseName(QStringLiteral("Data_Base"));
         database1_.attachHandle(db_.connectionName());
-    }
-
-    // Rows carry a factory instead of a widget, so each run gets a fresh control with an untouched
-    // palette. The helper f turns lambdas of different return types into the one type of the
+        // The marker proves nothing under a style that uses the same colour for its buttons.
+        QVERIFY(corMarca() != corMenu());
+    }
+
+    // Rows carry a factory instead of a widget, so a pass of the test can start on a fresh control
+    // that no call has switched off yet. The helper f turns lambdas of different return types into
+    // the one type of the
     // column.
     void habilitaControle_data() {
         QTest::addColumn<Fabrica>("fabrica");
@@ -96,21 +113,30 @@
         QFETCH(Fabrica, fabrica);
         QFETCH(bool, conhecido);
         QFETCH(bool, tabNaDesabilitacao);
-        std::unique_ptr<QWidget> w(fabrica());
-        w->setFocusPolicy(Qt::StrongFocus);
-        const QColor antes = fundo(w.get());
+        struct Passagem {
+            bool habilitado;
+            bool controleNovo;
+        };
+        // The second pass switches off a control that the first one has switched off already, so
+        // its read-only check could pass on a leftover. The third starts disabled as well, but on
+        // a new control, where only the call itself can make it read-only.
+        const Passagem passagens[] = {{true, true}, {false, false}, {false, true}};
+        std::unique_ptr<QWidget> w;
 
         // Disabling keeps the enabled state, whatever it is.
-        for (bool habilitado : {true, false}) {
+        for (const auto& [habilitado, controleNovo] : passagens) {
+            if (controleNovo) w.reset(fabrica());
             w->setEnabled(habilitado);
-            // Set again on each pass, because the call of the pass before may have changed the
-            // policy and the check would then read a leftover.
+            QCOMPARE(somenteLeitura(w.get()), conhecido && !controleNovo);
+            // Both set again on each pass, because the call of the pass before may have changed
+            // the policy and the background, and the checks would then read a leftover.
             w->setFocusPolicy(Qt::StrongFocus);
+            marcaFundo(w.get());
             HabilitaControle(w.get(), false);
             QCOMPARE(w->isEnabled(), habilitado);
             if (!conhecido) {
                 QCOMPARE(w->focusPolicy(), Qt::StrongFocus);
-                QCOMPARE(fundo(w.get()), antes);
+                QCOMPARE(fundo(w.get()), corMarca());
                 QVERIFY(!somenteLeitura(w.get()));
                 continue;
             }
@@ -125,7 +151,7 @@
         QCOMPARE(w->isEnabled(), conhecido);
         QCOMPARE(somenteLeitura(w.get()), false);
         QCOMPARE(w->focusPolicy(), Qt::StrongFocus);
-        QCOMPARE(fundo(w.get()), conhecido ? QColor(Qt::white) : antes);
+        QCOMPARE(fundo(w.get()), conhecido ? QColor(Qt::white) : corMarca());
 
         HabilitaControle(nullptr, true);  // nothing to do, no failure
     }
@@ -156,9 +182,10 @@
         plat::DBNumericEdit edit;
         edit.setDataSource(&ds);
         edit.setDataField(QStringLiteral("icms_diferido"));
-        // Starts in the opposite state, so the check below cannot pass unless the call really
-        // changed it.
+        // Starts in the opposite state and with the marker background, so the checks of both below
+        // cannot pass unless the call really changed them.
         edit.setEnabled(!habilitado);
+        marcaFundo(&edit);
         q.edit();
 
         HabilitaCampoDiferimento(situacao, &edit, diferimento);
@@ -169,9 +196,15 @@
 
         // A browsing row is not changed behind the user's back.
         q.cancel();
+        // The edit itself still follows the flag while browsing. It goes back to the starting
+        // state first, because the call above has already left it as expected.
+        edit.setEnabled(!habilitado);
+        marcaFundo(&edit);
         // cancel() has brought 7.5 back, so in the rows that disable the field a write by this
         // call would show up as 0 or as a state other than Browse.
         HabilitaCampoDiferimento(situacao, &edit, diferimento);
+        QCOMPARE(edit.isEnabled(), habilitado);
+        QCOMPARE(fundo(&edit), habilitado ? QColor(Qt::white) : corMenu());
         QCOMPARE(q.state(), plat::DataSetState::Browse);
         QCOMPARE(q.fieldByName(QStringLiteral("icms_diferido")).asFloat(), 7.5);
     }
